Every temporary still remembered when the program exits, is ended by a signal we handle, or calls remove_temp_files is deleted, so after a failure there is nothing left to inspect.

Please let a user ask for them to be kept by setting KEEP_TEMP_FILES in the environment to any non-empty value before the program starts. Each remembered temporary that would have been deleted and still exists should then stay in place and be named on standard error as "kept temporary: " followed by its name, because the names are random. With the variable unset or empty, removal must work as it does today.

Today the fate of a remembered temporary is fixed. remove_remembered walks the registry from the newest entry to the oldest, calls unlink on each path, falls back to rmdir when errno is EISDIR or EPERM, and decrements registry.count. Three places call it: remove_and_die for a signal, remove_at_exit for a normal exit, and remove_temp_files on request. None of them has a condition that could leave a file behind.

That is the right default, but it works against anyone who is diagnosing a failure. If a tool dies halfway through writing an output, the half-written temporary is the best evidence, and it is the first thing to go. Stopping the program in a debugger just before it exits is the only obvious way around this, and that is awkward when the program is started by a build.

An environment variable suits this better than a function. The handling is shared by several tools, and a setter would need a declaration in the header and an option in each tool before anyone could use it. The temporary directory is already chosen from TMPDIR, TMP and TEMP, so users of these tools already steer temporaries through the environment. I call the variable KEEP_TEMP_FILES and treat an empty value as unset, so that a script can neutralise it without unsetting it. Any other value turns keeping on, including "0", and the comment beside the name says so.

The main constraint is the signal handler. remove_and_die may run inside it, and getenv is not async-signal-safe, so the variable cannot be looked up at the moment of removal. install_removal_handlers already runs once and passes its installed check before anything is registered, so I read the variable there, ahead of the atexit call and the signal setup. The result goes into a volatile sig_atomic_t, the same type as held_depth and held_signal. The consequence is that a change to the environment after that first call has no effect.

The decision itself belongs in the one loop that all three callers share. Testing the flag in each caller would repeat it three times, and one of them could be missed later. Skipping the installation of the handlers would not be enough either, because remove_temp_files would still delete everything. The loop therefore asks, for each path, whether to report it or remove it, and decrements the count in both cases. Since it no longer always removes, I rename it settle_remembered, and the unlink and rmdir line moves unchanged into a small function of its own.

Keeping files silently would be only half useful. The names from make_unique_file contain six generated characters, so a user could not tell which file in a crowded directory belongs to the run. Each kept path therefore gets a line on standard error. Standard output would be wrong, because a tool may send its real output there.

The report has to be safe in the handler as well, which rules out fprintf. I use write, with a loop that continues after a short write and retries on EINTR. Any other failure drops the rest of that piece of text, since a report that cannot be delivered is no reason to change how removal or exit proceeds. If standard error is a pipe whose reader has gone, SIGPIPE can still arrive and end the program, just as it can for any other message written there. That can only happen with the variable set.

A remembered name does not prove that the file is still there, because a caller may have deleted it without forgetting it. Today that is harmless, since the unlink simply fails. A report that sends the user to a missing file would be misleading, so I call lstat first and stay quiet when it fails with ENOENT. I prefer lstat to access because it does not follow symbolic links, so a dangling link still counts as something left behind. On any other lstat error the name is printed, because the file may well exist.

Take a run that has remembered "/tmp/dir" and then "/tmp/dir/a.o", and exits normally. Under the present code "/tmp/dir/a.o" is unlinked, then unlink fails on the directory and rmdir removes it, and nothing is printed. With KEEP_TEMP_FILES=1 both stay, and standard error receives "kept temporary: /tmp/dir/a.o" followed by "kept temporary: /tmp/dir". With KEEP_TEMP_FILES set to the empty string, the result is the same as today.

For a signal, suppose SIGTERM arrives while "out/stAbCdEf" is remembered. The present code unlinks it, restores the default action and raises SIGTERM again. With the variable set, the file stays, its name is printed, and the rest of remove_and_die runs as before, so a parent process still sees a death by SIGTERM. Output temporaries are probably forgotten once they are in place, in which case a successful run keeps none of them.

remove_temp_files needs no special handling beyond the new name. It saves the count and the array before the loop and frees the copied strings afterwards, and the loop still brings the count down to 0. Kept files are therefore reported once there and not again at exit. A name that was remembered twice is reported twice, which matches the rule that it must be forgotten twice. The section comment does need mending, because it says the handler calls only unlink and rmdir.

Tests should run a fresh process with the variable already set, since the value is read only once. They should cover normal exit, a fatal signal and remove_temp_files, checking that the file survives, that the line is exact, and that the signal is still the cause of death. Two more cases matter: a remembered file that was already deleted produces no line, and an empty value still removes everything silently.

@@ -138,7 +138,12 @@
 // by a count of our own rather than the signal mask: a signal that comes
 // meanwhile is only noted, and acted on once the count is back at 0. A
 // member extracted from an archive then costs no system call for it. The
-// handler only reads names copied beforehand and calls unlink and rmdir.
+// handler only reads names copied beforehand and a setting read before it
+// was installed, and calls unlink and rmdir, or lstat and write.
+//
+// A user who wants to look at the temporaries of a failed run sets
+// KEEP_TEMP_FILES in the environment: those that would have been removed
+// then stay, and are named on standard error.
 
 namespace {
 
@@ -146,6 +151,10 @@
 // faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) keep their own handlers.
 constexpr int removal_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGXFSZ, SIGPIPE,  SIGQUIT,
                                    SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// Set to anything but the empty string (even to "0"), this environment
+// variable keeps the remembered temporaries.
+constexpr char keep_variable[] = "KEEP_TEMP_FILES";
 
 struct temp_registry {
   char **paths = nullptr;
@@ -159,17 +168,54 @@
 volatile sig_atomic_t held_depth = 0;
 volatile sig_atomic_t held_signal = 0;
 
+// Whether keep_variable asks for the temporaries to stay. It is read before
+// the handlers are installed, since a handler may not call getenv.
+volatile sig_atomic_t keeping = 0;
+
+// Async-signal-safe: write only. Text that cannot be written is dropped.
+void write_to_stderr(const char *text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Async-signal-safe: lstat and write only. A file that its user has already
+// deleted without forgetting it is not reported.
+void report_kept(const char *path) {
+  struct stat info;
+  if (lstat(path, &info) != 0 && errno == ENOENT) return;
+  write_to_stderr("kept temporary: ");
+  write_to_stderr(path);
+  write_to_stderr("\n");
+}
+
 // Async-signal-safe: unlink and rmdir only.
-void remove_remembered() {
+void remove_path(const char *path) {
+  if (unlink(path) != 0 && (errno == EISDIR || errno == EPERM)) rmdir(path);
+}
+
+// Removes every remembered temporary, or reports it when they are to be
+// kept, newest first, and empties the list. Async-signal-safe, as the
+// functions above are.
+void settle_remembered() {
   while (registry.count > 0) {
     const char *path = registry.paths[registry.count - 1];
-    if (unlink(path) != 0 && (errno == EISDIR || errno == EPERM)) rmdir(path);
+    if (keeping) {
+      report_kept(path);
+    } else {
+      remove_path(path);
+    }
     --registry.count;
   }
 }
 
 [[noreturn]] void remove_and_die(int signal_number) {
-  remove_remembered();
+  settle_remembered();
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -192,7 +238,7 @@
 
 void remove_at_exit() {
   temp_signals_blocked guard;
-  remove_remembered();
+  settle_remembered();
 }
 
 // Only a signal whose action is still the default is taken over: one the
@@ -203,6 +249,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  const char *keep = getenv(keep_variable);
+  keeping = keep && *keep ? 1 : 0;
   atexit(remove_at_exit);
   struct sigaction action = {};
   action.sa_handler = on_removal_signal;
@@ -266,6 +314,6 @@
   temp_signals_blocked guard;
   size_t count = registry.count;
   char **paths = registry.paths;
-  remove_remembered();
+  settle_remembered();
   for (size_t i = 0; i < count; ++i) free(paths[i]);
 }
